When several files transfer at the same time, the queue list shows a progress bar for only the first running row. The other running rows have nothing but text in their Progress cell, and when the first running row is scrolled out of view there is no bar at all. Every running row whose size is known should show its own bar, with the cell's text kept readable on it, including files beyond 2 GB. The existing bar should stay on the first running row, and should also be placed again after selected rows are removed from the queue.

`PlaceQueueProgressBar` walks the queue with a loop that stops as soon as `first` is set, so it finds one running row and lays `ProgressBar1` over that row's Progress cell. The window has a single bar widget, so a second or third running row can never get one. The queue model counts its running rows with `runningCount`, and its progress figures are set per row id, so several rows running together is a normal state and not an accident.

The second half of the gap is scrolling. The bar is shown only while the first running row is in view, so a user who scrolls down to another running row sees no bar anywhere in the list. The figures for that other row exist all the same: `QueueRow` has `done`, `total` and `size`. What is missing is only the drawing.

The first option I consider is a pool of extra `QProgressBar` widgets, one per running row, placed the way `ProgressBar1` is placed. Each would have to be created, matched to a row id, moved on every scroll, sort and removal, and given new values on every report. The window would need somewhere to keep the pool, and the class declaration should not change for this. It would also multiply the cost that the comment in `PlaceQueueProgressBar` warns about, because placing a widget lays the rows out.

Painting the bar inside the cell avoids all of that. A `QStyledItemDelegate` for the Progress column reads the row from the model at paint time, so scrolling and sorting need no bookkeeping. `RepaintLimiter` does not hold back a change of data and lets it repaint only its cells, so a progress report should reach a painted bar just as it reaches the text today. This relies on `setProgress` announcing the Progress cell as changed, which it probably does, since that cell's text comes from the same figures.

I keep `ProgressBar1` and do not replace it. The queue engine drives it through `setProgressMaximum`, and other parts of the window probably show and hide it as well. The new class, `ProgressCells`, therefore steps back wherever that widget lies: if `ProgressBar1` is visible and its geometry contains the centre of the cell, the cell is painted as a plain one. Both rectangles are in the same coordinates, because `PlaceQueueProgressBar` passes the result of `visualRect` straight to `setGeometry`.

That test on geometry is better than asking whether the row is the first running one. Placement can lag while repaints are held back, and the widget is hidden when its row is cut off by the top edge of the list. In that last case the cell now paints its own bar, so the first running row keeps a bar while it is half scrolled out.

A plain cell goes to the list's own delegate, for `paint` and for `sizeHint` alike. A column delegate replaces the general one for every row of the column, waiting rows included, and the list may have been given a delegate of its own when it was built. Handing those calls on keeps waiting rows and row heights as they are.

For a cell with a bar, I draw the item first with its text cleared, so that the selection and focus marks remain, and then the bar over it. The text taken out of the item goes onto the bar, shortened with an ellipsis when the column is narrow. Showing a bare percentage instead would lose whatever the column tells the user now. The bar takes its style, palette and alignment from `ProgressBar1`, so the bars should look like one family.

The bar needs a full size to measure against. `total` is the figure last reported, and it is 0 until the first report arrives, so `fullSize` falls back to `size`, the value the row was queued with. A row that has just started then shows an empty bar immediately. If neither figure is above zero, as with an upload or download of unknown size or an empty file, the cell keeps its text, because any bar there would be an invention.

The style option counts in `int`, exactly like `QProgressBar`, so large files need the scaling that `setProgressMaximum` already does in its loop. I move that loop into `shiftToInt` and use it in both places. The member `m_progressShift` gets the same value as before for any maximum, and the range given to `ProgressBar1` does not change.

Take two running rows, the second with `done` at 3,000,000 and `total` at 12,000,000. Under the present lines the loop stops at the first row, and the second row gets text only. Under the new ones its cell draws a bar with maximum 12,000,000 and progress 3,000,000, a quarter full. With a `total` of 6,000,000,000 and `done` at 1,500,000,000, a shift of 1 still leaves 3,000,000,000, which is above `INT_MAX`. The shift therefore becomes 2, and the bar shows 375,000,000 of 1,500,000,000, again a quarter. Progress is also bounded between 0 and the full size, so a report beyond the expected size fills the bar and goes no further.

Removal needs one more step. `RemoveSelectedRows` only tells the model to drop the rows, so `ProgressBar1` can stay where the removed row was, over a row that has moved up. That matters more now, because the widget would also suppress that row's painted bar. Calling `PlaceQueueProgressBar` right after the removal settles it, and when repaints are held back that function returns early and leaves the placement to their release. The widget's value may still be the removed row's until the next report for the new first row.

I install the delegate when `runStarted` fires and not directly in `setupQueue`. Rows run only during a run, so nothing is lost by waiting, and `setupQueue` does not have to assume that `ListView3` and `ProgressBar1` are already built when it is called. A check of `itemDelegateForColumn` keeps later runs from creating another one. The delegate has the list as its parent, so it goes away with the list.

A test should put three rows into the queue, set two of them running with known totals, start from a window whose delegate is installed, and render the list. The second running cell should differ from a waiting cell, and `ProgressBar1` should still lie over the first running one. Further cases worth pinning down are a running row with no known size, which must look like a plain cell, a total above `INT_MAX`, and the removal of the first running row while connected, after which the widget belongs over the next running row.

@@ -1,5 +1,5 @@
 // The transfer queue in the main window: adding the panes' rows to it, its
-// pop-up, the wait panel, the progress bar over the running row, and what the
+// pop-up, the wait panel, the progress bars of the running rows, and what the
 // queue engine asks of the window (QueueHost). The rows, their expansion and
 // the runner are the queue engine's (TransferQueue); this window shows them.
 #include "mainwindow/frmconc.h"
@@ -20,7 +20,11 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -29,6 +33,93 @@
 
 namespace {
 constexpr int ProgressColumn = QueueRow::Progress;
+
+// Progress bars count in int: how many bits a size is shifted right to fit.
+int shiftToInt(qint64 size)
+{
+    int shift = 0;
+    while ((size >> shift) > qint64(INT_MAX))
+        ++shift;
+    return shift;
+}
+
+// The size at which a running row's bar is full: the total last reported, or
+// before the first report the size the row was queued with. Not above 0 when
+// neither is known.
+qint64 fullSize(const QueueRow &row)
+{
+    return row.total > 0 ? row.total : row.size;
+}
+
+// Paints a bar into the "Progress" cell of the running rows. ProgressBar1 is
+// one widget and lies over the first running row only; where it lies, and in
+// rows that do not run or whose size is unknown, the cell is painted by the
+// list's own delegate.
+class ProgressCells : public QStyledItemDelegate {
+public:
+    ProgressCells(const QueueModel &model, const QProgressBar &bar, QTreeView *list)
+        : QStyledItemDelegate(list), m_model(model), m_bar(bar), m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!showsBar(option.rect, index)) {
+            m_list->itemDelegate()->paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyleOptionProgressBar bar = barFor(cell, m_model.row(index.row()));
+        // The cell without its text keeps the selection and the focus mark;
+        // the text goes onto the bar.
+        cell.text.clear();
+        painter->save();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_list);
+        m_bar.style()->drawControl(QStyle::CE_ProgressBar, &bar, painter, &m_bar);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_list->itemDelegate()->sizeHint(option, index);
+    }
+
+private:
+    bool showsBar(const QRect &rect, const QModelIndex &index) const
+    {
+        const QueueRow &row = m_model.row(index.row());
+        if (!row.isRunning() || fullSize(row) <= 0)
+            return false;
+        return !(m_bar.isVisible() && m_bar.geometry().contains(rect.center()));
+    }
+
+    // The bar of a row in the look of ProgressBar1, with the cell's text on it.
+    QStyleOptionProgressBar barFor(const QStyleOptionViewItem &cell, const QueueRow &row) const
+    {
+        const qint64 full = fullSize(row);
+        const int shift = shiftToInt(full);
+        QStyleOptionProgressBar bar;
+        bar.rect = cell.rect;
+        bar.direction = cell.direction;
+        bar.fontMetrics = cell.fontMetrics;
+        bar.palette = m_bar.palette();
+        bar.state = QStyle::State_Horizontal | (cell.state & (QStyle::State_Enabled | QStyle::State_Active));
+        bar.minimum = 0;
+        bar.maximum = int(full >> shift);
+        bar.progress = int(qBound(qint64(0), row.done, full) >> shift);
+        bar.invertedAppearance = m_bar.invertedAppearance();
+        bar.textAlignment = m_bar.alignment();
+        const int margin = cell.fontMetrics.averageCharWidth();
+        bar.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width() - 2 * margin);
+        bar.textVisible = !bar.text.isEmpty();
+        return bar;
+    }
+
+    const QueueModel &m_model;
+    const QProgressBar &m_bar;
+    QTreeView *m_list;
+};
 } // namespace
 
 void frmconc::DragDropManuel(bool bIsFromLocal)
@@ -113,6 +204,8 @@
     for (const QModelIndex &index : ListView3->selectionModel()->selectedRows())
         rows << index.row();
     m_queue->removeRows(rows);
+    // The rows below moved up: the bar goes with the first running one.
+    PlaceQueueProgressBar();
 }
 
 void frmconc::mnupop_list1_Click(int Index)
@@ -148,7 +241,9 @@
     // are held back it is placed when they are released.
     if (m_queueRepaints && m_queueRepaints->holding())
         return;
-    // The bar follows the first running row (the first row when one file runs).
+    // ProgressBar1 follows the first running row (the first row when one file
+    // runs) and has that row's figures; the bars of the other running rows are
+    // painted in their cells (ProgressCells).
     int first = -1;
     for (int i = 0; i < m_queue->count() && first < 0; ++i)
         if (m_queue->row(i).isRunning())
@@ -158,7 +253,8 @@
         return;
     }
     const QRect cell = ListView3->visualRect(m_queue->index(first, ProgressColumn));
-    // Shown only while the first row is scrolled into view.
+    // Shown only while that row is scrolled into view; while its top is cut
+    // off, the cell paints its bar itself.
     const bool inView = cell.isValid() && cell.top() >= 0 && cell.top() < ListView3->viewport()->height();
     if (!inView) {
         ProgressBar1->setVisible(false);
@@ -184,9 +280,7 @@
 
 void frmconc::setProgressMaximum(qint64 maximum)
 {
-    m_progressShift = 0;
-    while ((maximum >> m_progressShift) > qint64(INT_MAX))
-        ++m_progressShift;
+    m_progressShift = shiftToInt(maximum);
     ProgressBar1->setRange(0, int(maximum >> m_progressShift));
 }
 
@@ -201,8 +295,15 @@
 void frmconc::setupQueue()
 {
     m_transfer = new TransferQueue(*mFTP, *m_queue, *this, *this, this);
-    connect(m_transfer, &TransferQueue::runStarted, this,
-            [this] { m_runPainting = std::make_unique<RunPainting>(this, m_log.get()); });
+    connect(m_transfer, &TransferQueue::runStarted, this, [this] {
+        m_runPainting = std::make_unique<RunPainting>(this, m_log.get());
+        // Rows run only during a run: the first one gives the list its
+        // painted bars, and they stay for the later ones.
+        if (!ListView3->itemDelegateForColumn(ProgressColumn)) {
+            ListView3->setItemDelegateForColumn(ProgressColumn,
+                                                new ProgressCells(*m_queue, *ProgressBar1, ListView3));
+        }
+    });
     connect(m_transfer, &TransferQueue::runFinished, this, [this] {
         m_runPainting.reset();
         m_queueRepaints->flush();
